The out-of-memory test in the daemon's allocation tests accepts a request that goes out "perhaps with less in its lists", but it never looks at those lists. A request could lose SSIDs, addresses or ranging nodes when every allocation succeeds, or after memory is back, and the test might still pass. It should check what the library is sent: the full SSID, address and node lists when nothing fails, and no more than was asked for otherwise. Please also cover SSID, address and node lists of 65 entries, and periodic ranging without a node.

The test sends each entry of `kRequests` while chosen allocations fail. It then checks the result, the number of `sendRequest` calls, the live requests, the handle, and the retains and releases of the callback. Its comment says that a request is sent, perhaps with less in its lists, or refused without a trace. The refusal is checked well. The first half of the sentence is only a promise, because nothing in the loop reads what the library receives.

The count of allocations is the closest substitute today, and it is a weak one. `next.allocations` shows that a block was obtained, not how many entries ended up in it. A first block holds 64 entries, so a list could arrive with any number of them missing and still cost the same allocations. A filter that arrives shorter than the client asked for changes what the scan admits, and an empty one admits everything. Losing entries is therefore tolerable only when memory really ran out.

The scripted library already offers a place to look: `onSend` is called from inside `sendRequest` with the request itself. I set it in `Send`, just before the invocation, and clear it right afterwards, so that no lambda with references to locals outlives the call. The lambda only reads counts and stores them in a pair, so it adds no allocation to the ones that the test counts. The handler is installed before `Invoke`, so its assignment is not counted either.

The type of the request follows from the case. Four buffers mean a discovery, whose object has `ssids` and `macAddresses`. Otherwise operation 1 makes a periodic ranging request, and operation 0 a one-shot one, each with its own `nodes`. A `static_cast` is enough, because the table decides which service and which operation are invoked. I could read `factoryCalls` instead, but those are strings about the factories' arguments. The SSID and address filters are assigned after the factory returns, and ranging requests probably do not go through a factory at all.

The expected lengths go into the table as a last field that defaults to zero, so the cases without filters or nodes stay as they are. I prefer written-out numbers to a division of buffer sizes, because the table then states what should arrive rather than repeating the service's arithmetic. Channels are not part of these lengths: they are handed to the factory and are not a public member of the request, so the two channel cases keep only their allocation count.

The new cases follow from how the array grows. A list of 65 entries needs the block for 64, a second one twice as large, and then one copy in the library's request. That gives 2 + 3 allocations for a discovery with 65 SSIDs or 65 addresses, and 3 + 3 for ranging with 65 nodes, periodic or not. Periodic ranging without a node should cost 3, like its one-shot counterpart: the table entry, the handle and the request. These counts assume that the service collects SSIDs, addresses and nodes in the same kind of array as channels, which the existing one-entry cases make very likely.

Take 65 SSIDs with `skip` 1 and `failures` 1. The first block is obtained, the larger one is not, and the 65th entry is dropped. The copy then succeeds, so the request goes out with 64 SSIDs. For a request that is sent like this, the present checks see `OBJECT_OK`, one more `sendRequest` call, no live request, a written handle and matching retains and releases, but not the length of the list. With the new checks the lengths are {64, 0} against an expected {65, 0}, which passes as a shortened list. The following request, with memory available, has to arrive with {65, 0}.

Now take the case with one of each and `skip` 7. It needs 2 + 1 + 2 + 2 allocations, which is 7, so none of them fails. Today the result may still be `OBJECT_ERROR` in this iteration, since either answer is accepted, and the lists are not looked at. With the change the request has to be sent, and its lengths have to be exactly {1, 1}. The condition `allocations <= skip` expresses this, because failed allocations are counted too, and the loop always reaches such an iteration before it ends.

While allocations do fail, I only demand that neither list is longer than asked. An exact length would depend on which entry met the failure: an entry without memory is missing, and the next one tries again, so one or two failures at the start cost one or two entries. Pinning that down would copy the array's rules into this test. A refused request leaves the pair at zero, so the upper bound holds there as well without a special case.

@@ -8,6 +8,7 @@
 #include "dispatcher/vexo_dispatcher.h"
 #include "ipc/services.h"
 #include "marshal/records.h"
+#include "platform/vexo_request.h"
 #include "service/root_object.h"
 #include "tests/scripted_platform.h"
 
@@ -15,6 +16,8 @@
 
 using scripted::TheLibrary;
 using Bytes = std::vector<uint8_t>;
+// Of the lists in a request as the library gets it: SSIDs and addresses, or nodes and 0.
+using Lengths = std::pair<uint32_t, uint32_t>;
 
 Bytes Mode(uint8_t mode) {
   Bytes params(kDiscoveryScanParamsSize);
@@ -28,6 +31,7 @@
   uint32_t operation;
   std::vector<Bytes> buffers;  // four for a discovery
   int allocations;
+  Lengths lengths = {0, 0};  // when there is memory
 } kRequests[] = {
     // The entry in the table and the handle: the one can outlive the other.
     {"fresh", 0, {Mode(0), {}, {}, {}}, 2},
@@ -37,19 +41,41 @@
     {"64 channels", 0, {Mode(0), Bytes(64 * 4), {}, {}}, 2 + 1},
     {"65 channels", 0, {Mode(0), Bytes(65 * 4), {}, {}}, 2 + 2},
     // And the list's copy in the library's request, which the library may keep.
-    {"one of each", 0, {Mode(0), kChannel, kSsid, kAddress}, 2 + 1 + 2 + 2},
+    {"one of each", 0, {Mode(0), kChannel, kSsid, kAddress}, 2 + 1 + 2 + 2, {1, 1}},
+    // A list that outgrows its first block is still copied once.
+    {"65 SSIDs", 0, {Mode(0), {}, Bytes(65 * 36), {}}, 2 + 3, {65, 0}},
+    {"65 addresses", 0, {Mode(0), {}, {}, Bytes(65 * 8)}, 2 + 3, {0, 65}},
     // And the library's request itself, which the service makes here.
     {"ranging, no node", 0, {{}, kTs}, 3},
-    {"ranging, a node", 0, {kNode, kTs}, 3 + 2},
-    {"periodic ranging, a node", 1, {kPeriodicNode, kTs}, 3 + 2},
+    {"ranging, a node", 0, {kNode, kTs}, 3 + 2, {1, 0}},
+    {"ranging, 65 nodes", 0, {Bytes(65 * 52), kTs}, 3 + 3, {65, 0}},
+    {"periodic ranging, no node", 1, {{}, kTs}, 3},
+    {"periodic ranging, a node", 1, {kPeriodicNode, kTs}, 3 + 2, {1, 0}},
+    {"periodic ranging, 65 nodes", 1, {Bytes(65 * 64), kTs}, 3 + 3, {65, 0}},
 };
 
-int32_t Send(const RequestCase& c, scripted::Invocation& invocation) {
+// `request` is what the library was sent for `c`, which tells its type.
+Lengths LengthsIn(const RequestCase& c, const zv_loc_fw::VEXORequest& request) {
+  if (c.buffers.size() == 4) {
+    const auto& discovery = static_cast<const zv_loc_fw::VEXODiscoveryScanRequest&>(request);
+    return {discovery.ssids.count, discovery.macAddresses.count};
+  }
+  if (c.operation == kStartPeriodicRangingScan) {
+    return {static_cast<const zv_loc_fw::VEXOPeriodicRangingScanRequest&>(request).nodes.count, 0};
+  }
+  return {static_cast<const zv_loc_fw::VEXORangingScanRequest&>(request).nodes.count, 0};
+}
+
+// Writes `lengths` only when the library is sent a request.
+int32_t Send(const RequestCase& c, scripted::Invocation& invocation, Lengths& lengths) {
   static const Object services[] = {scripted::Open(RootObject(), SERVICE_ID_DISCOVERY_SCAN),
                                     scripted::Open(RootObject(), SERVICE_ID_RANGING_SCAN)};
   const bool ranging = c.buffers.size() == 2;
-  return invocation.Invoke(services[ranging], c.operation,
-                           ranging ? kStartRangingScanCounts : kStartDiscoveryScanCounts, c.buffers);
+  TheLibrary().onSend = [&](const zv_loc_fw::VEXORequest& request) { lengths = LengthsIn(c, request); };
+  const int32_t result = invocation.Invoke(services[ranging], c.operation,
+                                           ranging ? kStartRangingScanCounts : kStartDiscoveryScanCounts, c.buffers);
+  TheLibrary().onSend = nullptr;
+  return result;
 }
 
 // Whatever there is no memory for: the request is sent, perhaps with less in its lists, or refused without a trace.
@@ -57,7 +83,8 @@
   VexoDispatcher::Get();
   TheLibrary().Reset();
   scripted::Invocation first;  // makes the table's array, which is kept
-  Send(kRequests[0], first);
+  Lengths firstLengths;
+  Send(kRequests[0], first, firstLengths);
   for (const RequestCase& c : kRequests) {
     for (const int failures : {1, 2, 3, 4, scripted::kForEver}) {
       for (int skip = 0, allocations = 0; skip <= allocations; ++skip) {
@@ -67,7 +94,8 @@
         request.skip = skip;
         request.failures = failures;
         const int sentBefore = TheLibrary().sendCalls;
-        const int32_t result = Send(c, request);
+        Lengths lengths, nextLengths;
+        const int32_t result = Send(c, request, lengths);
         allocations = request.allocations;
         const bool sent = result == OBJECT_OK;
         EXPECT_TRUE(sent || result == OBJECT_ERROR);
@@ -77,8 +105,15 @@
         EXPECT_EQ(request.callback.retains, sent);
         if (sent) ObjectRelease(std::exchange(request.handle, {nullptr, nullptr}));
         EXPECT_EQ(request.callback.releases, sent);
-        EXPECT_EQ(Send(c, next), OBJECT_OK);
+        EXPECT_LE(lengths.first, c.lengths.first);
+        EXPECT_LE(lengths.second, c.lengths.second);
+        if (allocations <= skip) {  // none failed
+          EXPECT_TRUE(sent);
+          EXPECT_EQ(lengths, c.lengths);
+        }
+        EXPECT_EQ(Send(c, next, nextLengths), OBJECT_OK);
         EXPECT_EQ(next.allocations, c.allocations);
+        EXPECT_EQ(nextLengths, c.lengths);
       }
     }
   }
